Looking up a name without regard to letter case can stop at a file where the name needs a folder. If a folder on disk holds both a file "Music" and a folder "music", then "/srv/MUSIC/a.mp3" and "/srv/Music/a.mp3" both resolve through the file, so an existing song is treated as missing. The same happens to "/srv/Music/", whose trailing slash asks for a folder. Where a component has to be a folder, a matching folder should win over any other entry. Names for which no such folder exists should resolve as they do today.

Resolve turns a list of components into a native path, and it treats every component alike. It accepts a component as soon as EntryExists says that something has that spelling. Otherwise it takes whatever FindEntryIgnoringCase returns, and that function keeps the byte-wise smallest name that matches. Neither step asks what kind of entry it has found. Yet a component followed by another one can only be useful if it is a folder, and so can the last component when the name ends in a slash.

The failure needs two entries that differ only in case, which a case-sensitive file system allows. Suppose "/srv" holds a file "Music" and a folder "music" with "a.mp3" inside. For "/srv/MUSIC/a.mp3" the path as written does not exist, so the loop searches "/srv" for "MUSIC". Both entries match, and "Music" sorts before "music" because upper-case letters have smaller byte values. The result is "/srv/Music/a.mp3", which cannot exist below a file. With the new rule the folder wins and the result is "/srv/music/a.mp3".

The input "/srv/Music/a.mp3" fails one step earlier. The candidate "/srv/Music" exists as written, so the present loop accepts it and never scans the folder at all. Correcting only the choice inside FindEntryIgnoringCase would therefore leave this input broken. Resolve also has to refuse an exact match that is not a folder when a folder is needed, and then search for a better one.

I compute that need once per component, as needFolder: it is true for every component except the last, and for the last one too when trailingSlash is set. The quick test of the whole path needs the same care. For "/srv/Music/" it currently finds the file and returns "/srv/Music/" at once. I let it return early for a name with a trailing slash only if the path is a directory, so the loop gets the chance to find "/srv/music/". A name without a trailing slash still takes the quick route after the single EntryExists call.

The simplest alternative is to skip everything that is not a folder whenever one is needed. That would change results when only a file matches: "/srv/MUSIC/a.mp3" with just the file "Music" on disk gives "/srv/Music/a.mp3" today, and skipping the file would give "/srv/MUSIC/a.mp3". So I make the folder a preference instead of a filter. FindEntryIgnoringCase remembers whether its current best is a folder, lets a folder replace a non-folder, and falls back on byte order between two entries of the same kind. The choice stays independent of the order in which readdir delivers the names.

An entry that exists as written but is not a folder needs one more rule. If the search finds a folder, Resolve takes it. If it does not, the spelling given must stay, even when another file with a smaller name also matches. For that reason a match replaces an existing candidate only when the match is a directory. Otherwise the code falls through and appends the component as written, and clearing searching there is correct because nothing can exist below a file or a dangling link. A full backtracking search, which would try each matching folder until the rest of the path exists, goes further than this problem requires and would alter how two matching folders are decided.

The extra cost is small. IsDirectory runs on an entry only after its name has matched and only when a folder is needed, so a scan of a large music folder for a plain file name does no additional checks. A link to a folder should count as a folder here, and IsDirectory probably follows links, but that is worth confirming with a linked "music".

Tests should create the file and folder pair in a temporary directory and pin down the three inputs above through NativePathOf, which other parts of the program use for files and for playlist folders alike. They should also hold the unchanged cases: only a file matches, the last component without a slash names the file, and two matching folders still yield the smaller name. One more case should keep an exact file name when a smaller-named file also matches and no folder does.

@@ -85,7 +85,8 @@
 
 // The entry of the folder whose name equals component without regard to
 // letter case; the smallest such name when several do, "" when none does.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component)
+// With needFolder a matching folder comes before any other matching entry.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component, bool needFolder)
 {
     // An empty folder stands for the file-system root, which is what Resolve passes for the first
     // component of an absolute path.
@@ -97,6 +98,7 @@
     const bool asciiComponent = IsAscii(component);
     const std::string key = FoldCase(component);
     std::string found;
+    bool foundFolder = false; // known only with needFolder
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -106,10 +108,17 @@
             same = name.size() == key.size() && SameAsciiIgnoringCase(name, key);
         else
             same = FoldCase(name) == key;
-        // Keeping the byte-wise smallest match makes the choice independent of readdir order when,
-        // for example, "A.mp3" and "a.mp3" both exist.
-        if (same && (found.empty() || name < found))
+        if (!same)
+            continue;
+        // Only entries whose name matches are checked, so a scan costs no stat per entry.
+        const bool isFolder = needFolder && IsDirectory(folder + "/" + std::string(name));
+        // Keeping the byte-wise smallest match of a kind makes the choice independent of readdir
+        // order when, for example, "A.mp3" and "a.mp3" both exist.
+        const bool better = isFolder != foundFolder ? isFolder : name < found;
+        if (found.empty() || better) {
             found = std::string(name);
+            foundFolder = isFolder;
+        }
     }
     return found;
 }
@@ -132,7 +141,9 @@
 }
 
 // Joins the components to base, matching each one that does not exist as
-// written without regard to letter case.
+// written without regard to letter case. Where a folder is needed (before
+// another component or a trailing slash), a file does not hide a folder
+// whose name differs only in case.
 std::string Resolve(const std::string& base, const std::vector<std::string>& parts, bool trailingSlash)
 {
     // With no components the result is the base itself, or "/" for an empty base.
@@ -141,9 +152,9 @@
     std::string exact = base;
     for (const auto& part : parts)
         exact += (exact.empty() || exact.back() != '/' ? "/" : "") + part;
-    // The path as written is tried first, so the common exact-case name costs one lstat and no
-    // folder scans.
-    if (EntryExists(exact))
+    // The path as written is tried first, so the common exact-case name costs no folder scans.
+    // With a trailing slash it must be a folder to be taken at once.
+    if (EntryExists(exact) && (!trailingSlash || IsDirectory(exact)))
         return exact + (trailingSlash ? "/" : "");
     std::string path = base;
     bool searching = true;
@@ -158,16 +169,21 @@
         // Example: "/srv/Music/New/x.mp3" with "music" on disk gives "/srv/music/New/x.mp3".
         if (searching && part != "." && part != "..") {
             const std::string candidate = path + part;
-            if (EntryExists(candidate)) {
+            // Every component but the last must be a folder, and the last one too when a slash
+            // follows it.
+            const bool needFolder = trailingSlash || &part != &parts.back();
+            const bool exists = EntryExists(candidate);
+            if (exists && (!needFolder || IsDirectory(candidate))) {
                 path = candidate;
                 continue;
             }
-            const std::string match = FindEntryIgnoringCase(folder, part);
-            if (!match.empty()) {
+            // An entry that exists as written gives way only to a folder, never to another file.
+            const std::string match = FindEntryIgnoringCase(folder, part, needFolder);
+            if (!match.empty() && (!exists || IsDirectory(path + match))) {
                 path += match;
                 continue;
             }
-            searching = false; // nothing below a missing component exists
+            searching = false; // nothing exists below a missing component or a file
         }
         path += part;
     }
